The test that checks which libraries each command loads turns on the dynamic loader's trace for the whole test process. When a command gives no trace, the test stops there: tracing stays on for whatever runs next in that process, and the remaining commands go unchecked. A passing run also discards any LD_DEBUG value the developer had set, and an inherited LD_DEBUG_OUTPUT sends the trace to a file, where the test does not look. Tracing should cover only the command being checked, leave the environment as it was, and let the other commands still be checked.

EachCommandLoadsOnlyTheLibrariesItUses sets LD_DEBUG to files once, before the loop, and calls unsetenv after the loop. In between, each pass runs a command with RunFractales and looks for library names in result.err. The variable therefore belongs to the test process for the whole loop, although only the child processes need it. Everything depends on control reaching the last line of the test.

It does not always get there. The check for libstdc++ is an ASSERT_TRUE inside the loop, and a fatal gtest assertion returns from the test body. If it fails, unsetenv is skipped and LD_DEBUG=files stays in the process. Any later test in the same process that starts a program and reads its standard error then probably gets loader lines mixed into it, and may fail for a reason unrelated to its own subject. The same return also abandons the commands that come after the failing one, so the report says nothing about them.

The passing path has a smaller fault of the same kind. Suppose a developer runs the suite with LD_DEBUG=libs. The present code overwrites that with files and then removes the variable, so after the test LD_DEBUG is unset instead of libs. A test that borrows a variable should put back what it found.

A related variable matters too. The loader writes its trace to standard error unless LD_DEBUG_OUTPUT names a file. The test never looks at that variable, so if it is inherited as, say, /tmp/trace, the trace goes to files beginning with that name and result.err holds none of it. The first command then fails with "no trace of the loader", although the loader did exactly what the environment asked. Tracing one command properly means controlling both variables.

I could move unsetenv ahead of the assertion, or turn the assertion into a non-fatal one and leave the rest alone. Either would cure the leak for today's loop, but the next fatal check someone writes there would bring it back, and neither restores an earlier value. A small scoped object handles both: ScopedEnvironment copies the current value in its constructor, sets the new one, and restores the old one in its destructor, so it makes no difference how the scope ends. The old value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv. An optional keeps an unset variable distinct from an empty one.

The suite's own SetEnvironment, which arrives through run_command.h, could do the setting, but it returns nothing, and the present test checks that setenv gives 0. I keep setenv and unsetenv and check their result with EXPECT_EQ, both when setting and when restoring. It cannot be an ASSERT, since a constructor cannot use gtest's fatal assertions. If setenv ever failed, the test would still fail, naming the variable, and would merely carry on to the command instead of stopping before it.

On top of that, RunTraced holds two such objects around a single RunFractales call: LD_DEBUG set to files, and LD_DEBUG_OUTPUT removed. The result is returned by value, and the variables are restored before the caller looks at it. The loop then calls RunTraced where it called RunFractales, and both the setenv before the loop and the unsetenv after it have no further purpose. With LD_DEBUG=libs beforehand, each pass sees files for its own command, and the process is back to libs before the checks of that pass begin.

The missing trace still has to be a failure, and the library checks of that command still have to be skipped, because they mean nothing without a trace: the absence of libSDL2 would pass for free. So I report it with ADD_FAILURE, keeping the same message, and continue with the next command. If the second command gave no trace, the present code would report it and stop there; the new code reports it and still checks the third and the rest. The expectations for libSDL2, libcairo and libfontconfig stay exactly as strict as they are.

A new test should pin down the behaviour of the environment itself, starting from the awkward state. It removes LD_DEBUG and points LD_DEBUG_OUTPUT at a file in a fresh folder, using the same scoped objects so that the test cleans up after itself. It then traces --version and expects libstdc++ in the captured standard error, which shows that the inherited output file was set aside. Afterwards LD_DEBUG must be null again and LD_DEBUG_OUTPUT must hold the path it had before.

The last step there is to run --version again through plain RunFractales and expect no libstdc++ in its standard error. That states what the rest of the suite cares about: a command started after a traced one is not traced. I do not force a failing case inside the suite, since the destructor does the same work on an early return as at the normal end of the scope. The only other need is the filesystem and optional headers for the types the helpers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "export/sheet_font_library.h"
@@ -16,6 +18,34 @@
 
 bool Loads(const std::string& loaderTrace, const std::string& library) {
   return loaderTrace.find(library) != std::string::npos;
+}
+
+// An environment variable set to `value`, or removed (nullptr), until the end
+// of the scope, however it ends; then it is again as it was before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Runs the program with the loader's trace on its standard error, and not in
+// the file that LD_DEBUG_OUTPUT may name.
+test_support::CommandResult RunTraced(const std::string& arguments, const std::filesystem::path& folder) {
+  const ScopedEnvironment trace("LD_DEBUG", "files");
+  const ScopedEnvironment noTraceFile("LD_DEBUG_OUTPUT", nullptr);
+  return test_support::RunFractales(arguments, folder);
 }
 
 // The dynamic loader names every library it opens (LD_DEBUG=files).
@@ -35,16 +65,33 @@
       {"render --figure 2 --orders 1-3 --sheet f.svg", true},
   };
   const auto folder = test_support::FreshFolder("library-loading");
-  ASSERT_EQ(setenv("LD_DEBUG", "files", 1), 0);
   for (const Case& c : cases) {
-    const test_support::CommandResult result = test_support::RunFractales(c.command, folder);
+    const test_support::CommandResult result = RunTraced(c.command, folder);
     EXPECT_EQ(result.status, 0) << c.command << ": " << result.err.substr(0, 400);
-    ASSERT_TRUE(Loads(result.err, "libstdc++")) << c.command << ": no trace of the loader";
+    if (!Loads(result.err, "libstdc++")) {
+      ADD_FAILURE() << c.command << ": no trace of the loader";
+      continue;  // without a trace the checks below say nothing
+    }
     EXPECT_FALSE(Loads(result.err, "libSDL2")) << c.command << " loads SDL";
     EXPECT_EQ(Loads(result.err, "libcairo"), c.sheet) << c.command;
     EXPECT_EQ(Loads(result.err, "libfontconfig"), c.sheet) << c.command;
   }
-  unsetenv("LD_DEBUG");
+}
+
+// The trace is of one command: the environment is as before once it has run.
+TEST(LibraryLoading, TheLoaderIsTracedForOneCommandAlone) {
+  const auto folder = test_support::FreshFolder("library-tracing");
+  const std::string traceFile = (folder / "trace").string();
+  const ScopedEnvironment noTrace("LD_DEBUG", nullptr);
+  const ScopedEnvironment toFile("LD_DEBUG_OUTPUT", traceFile.c_str());
+  const test_support::CommandResult traced = RunTraced("--version", folder);
+  EXPECT_EQ(traced.status, 0) << traced.err.substr(0, 400);
+  EXPECT_TRUE(Loads(traced.err, "libstdc++")) << "no trace of the loader";
+  EXPECT_EQ(std::getenv("LD_DEBUG"), nullptr);
+  EXPECT_STREQ(std::getenv("LD_DEBUG_OUTPUT"), traceFile.c_str());
+  const test_support::CommandResult untraced = test_support::RunFractales("--version", folder);
+  EXPECT_EQ(untraced.status, 0) << untraced.err.substr(0, 400);
+  EXPECT_FALSE(Loads(untraced.err, "libstdc++")) << "still traced";
 }
 
 // The loader itself, on a table of two functions of the C library.
